The stream's owner is expected to start it again after a seek, a stop or a failure, yet the test suite says little about a repeated start. A stopped stream, one whose receiving has ended and one that lost its connection are each left without a check that they can run another task. Please cover a new start in those situations, and also one made while an earlier start is running or still under way. The new task must be whole, and nothing of the earlier one may reach the callbacks. Otherwise a seek could mix two tasks unnoticed.

The stream never reconnects by itself; its owner calls `start` again. That makes a repeated start an ordinary event, since every seek leads to one. The tests I am about to change drive a stream into an end state and then finish there. None of them asks whether the same object can still run a task, although that is what its owner needs next.

Three places show the gap. The test for a text that is no JSON ends with `failures.size()` equal to 1 after 34 binary messages. The stop test ends once the callback count has stayed put over 60 seconds of clock time. The ending test finishes by comparing `completed()` with `taskFinished`. In each case the interesting state has just been reached, and a start from exactly there costs little more.

The header of the stream gives me the contract to test against. Every start and every stop takes a new run token, and nothing of an older start acts or calls back once a newer one has come. `completed()` refers to the current start, so it has to be false again after a restart. An overtaken `start` ends with a cancellation. I expect only what follows from these statements and from the values the suite already relies on.

The same questions come up after every kind of restart, so I put them into one fixture member, `startAgain`. It starts the long file at a given position and waits until the server has one more run-task text and the stream has reported more audio. Then it checks the task and sends it an event. Repeating those checks in five tests would invite them to drift apart, whereas a shared helper keeps the meaning of a whole task in one spot.

Comparing `stream->taskID()` before and after the restart would be the obvious way to show that the task is new. It is weak after a stop, though, because the stream might clear its ID there, and then any new value would differ. I compare against the run-task texts the server has recorded instead. The server's frames run on across connections, so the small function `runTasks` can collect them all, and the newest ID must differ from each earlier one.

The helper also has to tell new reports from old ones, because `buffered`, `received` and `failures` keep what earlier starts left in them. It therefore notes their state before the start. For a restart at 12.5 the first new buffered value must be 13.5, as one message covers one second, and the announced position must be 12500. The event it sends must arrive once, with the new task ID and 12500 as its start.

Consider the ending test with `taskFinished` true. Under the present lines it stops with `completed()` true, and a stream that kept this flag for ever would pass. With the restart, `startAgain` expects `completed()` to be false as soon as the second start returns. With `taskFinished` false, the failures already collected must stay exactly as they are while the new task runs, so a late report from the lost connection would show up.

The takeover of a running start deserves a test of its own, because there both starts could act at once. I let the first start at 0 reach its pacing limit, which is 31 messages with playback at 0. Waiting for that point matters: the first task then has no audio in flight, and every binary message that follows can be attributed to the second start.

With playback still at 0, the second start at 12.5 sends as long as its lead is at most 30 seconds. After 17 messages it is at 29.5 and may send one more, and at 30.5 it waits. That makes 18 messages and a total of 49. Moving playback to 5 and advancing the clock by one poll allows five more, so the total becomes 54 and the last buffered value 35.5.

Playback at 5 is chosen because it would wake the older start as well. That start stood at 31, so its lead would fall to 26 and it would send another five messages if its loop were still alive. The total would then pass 54, or a foreign value would turn up among the buffered reports. At an unchanged playback of 0 a surviving loop would stay silent, and the test would prove nothing about it.

Events need the same care. Just before the second start I send one without a task ID over the first connection, with no event served in between. Such an event counts as the stream's own, so only the run it arrives on can rule it out. Later I send one carrying the older task ID over the new connection and abort the older socket. At the end there must be one received event and no failure.

A second start can also come while the first has not returned yet. A QCoro task runs at once up to its first suspension, so holding the first task without awaiting it is enough to create the overlap. The second start must succeed, and the first must then end with an error that `isCancellation` accepts. The server must have recorded a single run-task text, which shows that the overtaken start announced nothing.

I leave out one thing on purpose. The older connection is probably closed by a newer start with the same code as by a stop, but the contract states that code only for `stop`. Aborting the older socket from the server's side is harmless whether or not it is still open, so the takeover test doesn't depend on the answer. I also don't check the attempt reason of a restart, since the promise there is about the task and its position.

`startAgain` uses fatal assertions, and these return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test doesn't go on with a task that never came up. The existing checks all keep their values and their order, because each restart comes after them. The suite will probably run a little longer, as each restart opens the long file and makes a connection.

@@ -5,7 +5,8 @@
  * until a condition holds. Time inside the stream comes from a test clock, so pacing polls,
  * heartbeats and timeouts move on when a test advances that clock, while the waiting helpers
  * measure real time. A test calls makeStream before start, which dereferences the stream, and
- * often waits for a known number of frames before it disturbs anything.
+ * often waits for a known number of frames before it disturbs anything. The owner of a stream starts
+ * it again after a seek, a stop or a failure; startAgain does so and checks the new task.
  */
 #include "translation/MediaTranslationStream.h"
 
@@ -54,6 +55,19 @@
         value = value.toObject().value(key);
     }
     return value;
+}
+
+// The run-task texts the server has received, oldest first. Its frames run on across connections, so
+// the tasks of every start are among them.
+QList<QJsonObject> runTasks(const FakeTaskServer& server)
+{
+    QList<QJsonObject> tasks;
+    for (const QJsonObject& text : server.texts()) {
+        if (at(text, QStringLiteral("header.action")) == QStringLiteral("run-task")) {
+            tasks.append(text);
+        }
+    }
+    return tasks;
 }
 
 struct Received
@@ -162,6 +176,40 @@
         // A condition that stays false makes serve run its full time; its false result is expected
         // here and dropped.
         serve([] { return false; }, time);
+    }
+
+    // Starts the stream on the long file once more, whatever became of its earlier starts, and checks
+    // that the new task is a whole one: announced under an ID of its own, sending from `from`, and
+    // receiving. The lists keep what earlier starts left in them, so only what is new is looked at.
+    void startAgain(FakeTaskServer& server, double from)
+    {
+        const qsizetype earlierTasks = runTasks(server).size();
+        const qsizetype earlierBuffered = buffered.size();
+        const qsizetype earlierReceived = received.size();
+        const QStringList earlierFailures = failures;
+        const auto position = static_cast<qint64>(from * 1000);
+
+        awaitTask(start(longFile, from));
+        EXPECT_FALSE(stream->completed());
+        ASSERT_TRUE(
+            serve([&] { return runTasks(server).size() > earlierTasks && buffered.size() > earlierBuffered; }));
+        EXPECT_DOUBLE_EQ(buffered[earlierBuffered], from + 1);
+
+        const QList<QJsonObject> tasks = runTasks(server);
+        ASSERT_EQ(tasks.size(), earlierTasks + 1);
+        const QString taskID = at(tasks.last(), QStringLiteral("header.task_id")).toString();
+        EXPECT_EQ(taskID, stream->taskID());
+        for (qsizetype i = 0; i < earlierTasks; ++i) {
+            EXPECT_NE(at(tasks[i], QStringLiteral("header.task_id")).toString(), taskID);
+        }
+        EXPECT_EQ(at(tasks.last(), QStringLiteral("payload.input.position")).toInteger(), position);
+
+        server.send(mediaTranslationStreamTestEvent(QStringLiteral("result-generated"), taskID));
+        ASSERT_TRUE(serve([&] { return received.size() > earlierReceived; }));
+        EXPECT_EQ(received.size(), earlierReceived + 1);
+        EXPECT_EQ(received.last().taskID, taskID);
+        EXPECT_EQ(received.last().startMilliseconds, position);
+        EXPECT_EQ(failures, earlierFailures);
     }
 
     static inline QTemporaryDir* folder = nullptr;
@@ -441,6 +489,9 @@
     clock->advance(MediaTranslationStream::pacingPoll);
     ASSERT_TRUE(serve([&] { return server.binaries() == 34; }));
     EXPECT_EQ(failures.size(), 1);
+
+    // The receiving has ended for this start only: the next one takes events in again.
+    ASSERT_NO_FATAL_FAILURE(startAgain(server, 12.5));
 }
 
 TEST_F(MediaTranslationStreamTest, AfterStopNothingCallsBack)
@@ -462,6 +513,47 @@
     clock->advance(std::chrono::seconds(60));
     settle();
     EXPECT_EQ(buffered.size() + received.size() + failures.size(), callbacks);
+
+    // A stopped stream isn't used up.
+    ASSERT_NO_FATAL_FAILURE(startAgain(server, 12.5));
+}
+
+// A seek starts the stream again while its task still runs. From then on only the new task sends,
+// reports and receives, whatever still arrives for the older one.
+TEST_F(MediaTranslationStreamTest, ASecondStartTakesOverFromARunningOne)
+{
+    FakeTaskServer server;
+    makeStream(server.base());
+    awaitTask(start(longFile, 0));
+    // Pacing has halted the first task, so every later audio message belongs to the second.
+    ASSERT_TRUE(serve([&] { return server.binaries() == 31 && buffered.size() == 31; }));
+    const QString olderTask = stream->taskID();
+    QWebSocket* const older = server.client;
+
+    // Still on its way when the second start is called, since no event is served in between. It has
+    // no task ID, so only the start it arrives for can tell that it is out of date.
+    server.send(mediaTranslationStreamTestEvent(QStringLiteral("task-started")));
+    ASSERT_NO_FATAL_FAILURE(startAgain(server, 12.5));
+
+    // 18 messages lead from 12.5 to 30.5, the first value more than 30 s ahead of playback at 0.
+    ASSERT_TRUE(serve([&] { return server.binaries() == 49; }));
+    settle();
+    EXPECT_EQ(server.binaries(), 49);
+    EXPECT_EQ(buffered.last(), 30.5);
+
+    server.send(mediaTranslationStreamTestEvent(QStringLiteral("result-generated"), olderTask));
+    older->abort();
+    // Playback at 5 would let the older task send five messages too, if it were still looking.
+    playback = 5;
+    clock->advance(MediaTranslationStream::pacingPoll);
+    ASSERT_TRUE(serve([&] { return server.binaries() == 54; }));
+    settle();
+    EXPECT_EQ(server.binaries(), 54);
+    EXPECT_EQ(buffered.size(), 54);
+    EXPECT_EQ(buffered.last(), 35.5);
+    // The one event is that of startAgain.
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u", ").toStdString();
 }
 
 struct MediaTranslationStreamTestEnding
@@ -506,6 +598,9 @@
     unique.sort();
     EXPECT_EQ(unique, GetParam().expected);
     EXPECT_EQ(stream->completed(), GetParam().taskFinished);
+
+    // Either way the stream can run another task, which begins uncompleted and adds no failure.
+    ASSERT_NO_FATAL_FAILURE(startAgain(server, 12.5));
 }
 
 // The order of the expected texts is that of a case-sensitive sort: "URLError" comes before
@@ -595,6 +690,27 @@
     settle();
     EXPECT_EQ(server.connections, 0);
     EXPECT_TRUE(server.frames.isEmpty());
+}
+
+// A second start that comes before the first has returned ends the first as a cancellation, and the
+// service hears of the second task only.
+TEST_F(MediaTranslationStreamTest, ASecondStartCancelsOneStillUnderWay)
+{
+    FakeTaskServer server;
+    makeStream(server.base());
+    // Under way up to its first suspension, but not awaited until the second start has its task.
+    QCoro::Task<double> overtaken = start(longFile, 0);
+    ASSERT_NO_FATAL_FAILURE(startAgain(server, 12.5));
+    try {
+        awaitTask(std::move(overtaken));
+        ADD_FAILURE() << "started";
+    } catch (...) {
+        EXPECT_TRUE(isCancellation(std::current_exception())) << outcomeOf(std::current_exception()).toStdString();
+    }
+    settle();
+    EXPECT_EQ(runTasks(server).size(), 1);
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u", ").toStdString();
 }
 
 // A server that takes the connection and never answers the TLS handshake: the start gives up after
